The document benchmark times the plain parse of a file in two separately written places: the parse benchmark itself, and the baseline that the tree edit benchmark takes in its own run. If one is adjusted and the other is not, the ratios to the parse stop meaning the same thing. Please have both measure the parse in one shared way, with the same work timed as today and the reported counters unchanged.

BM_Parse and BM_TreeEdit each spell out the same measurement. Both make a new MarkupNode and a VerdictRef, time a call of Parse on Tessel(text) with true as the second argument, and then dispose of the tree. Only the variable names differ: root, err and s in the first, parsed, perr and parse in the second. BM_Parse averages its times into parseSeconds[mb], while BM_TreeEdit keeps a single time in parse, which probably serves as the divisor of its own ratio. Nothing ties the two together. Moving the Tessel construction out of the lambda in one of them, for instance, would shift one baseline and leave the other as it was.

I put the measurement into one function, TimedParse, which takes the text and returns the seconds. It sits just above BM_Parse, after parseSeconds. The boundaries of the timed region stay where they are: the Tessel is still built from the string inside the lambda, so its construction counts, while making the node and disposing of the tree do not. I state this in the comment on the function, because it is the part that someone could change without noticing the effect on the ratios.

The other obvious route is for BM_TreeEdit to read parseSeconds instead of parsing again. I reject it because the comment there asks for a baseline of the same document in this run, and parseSeconds has an entry for a size only after BM_Parse has run with that size. A run filtered to the tree edit alone would then have no baseline. I also leave the accumulation of total and runs in BM_Parse, since BM_TreeEdit needs one parse and not a mean.

As an example, suppose three iterations of BM_Parse take 0.4, 0.5 and 0.6 seconds. Today total becomes 1.5, runs becomes 3 and parseSeconds[mb] becomes 0.5. With TimedParse supplying s, the same three times give the same 0.5. In BM_TreeEdit, a parse that takes 0.1 seconds sets parse to 0.1 both before and after.

Two lifetimes move slightly. In BM_Parse the tree is disposed of before SetIterationTime is called rather than after it, which cannot matter because the time is passed in explicitly. In BM_TreeEdit the file's text, the disposed node and the verdict are now released before the loop starts, where today they live until the function returns. The document window holds its own document, so it does not depend on them, although the allocator may have a little more free memory to reuse during the edits. No new unit test is needed. A useful check is that the file builds and that both benchmarks still report their counters when each is run alone, above all the tree edit without the parse benchmark before it.

@@ -57,6 +57,17 @@
 
 std::map<int, double> parseSeconds;
 
+// The seconds one parse of text into a new tree takes: the baseline the x_parse ratios are
+// taken against. Making the Tessel from text counts; making the node and disposing of the
+// tree do not.
+double TimedParse(const std::string& text) {
+  MarkupNodeRef root = New<MarkupNode>();
+  VerdictRef err;
+  const double s = Timed([&] { root->Parse(Tessel(text), true, err); });
+  root->Dispose();
+  return s;
+}
+
 void BM_Parse(benchmark::State& state) {
   EnsureApp();
   const int mb = static_cast<int>(state.range(0));
@@ -64,13 +75,10 @@
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    MarkupNodeRef root = New<MarkupNode>();
-    VerdictRef err;
-    const double s = Timed([&] { root->Parse(Tessel(text), true, err); });
-    state.SetIterationTime(s);
-    total += s;
-    ++runs;
-    root->Dispose();
+    const double s = TimedParse(text);
+    state.SetIterationTime(s);
+    total += s;
+    ++runs;
   }
   parseSeconds[mb] = total / static_cast<double>(runs);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -197,11 +205,7 @@
   Ref<DocumentWindow> w = DocumentWindow::OpenDocument(New<FileRef>(Document(mb).string()));
   w->Validator().SetAfterChange(true);
   // The parse baseline of the same document, in this run.
-  const std::string text = ReadAll(Document(mb));
-  MarkupNodeRef parsed = New<MarkupNode>();
-  VerdictRef perr;
-  const double parse = Timed([&] { parsed->Parse(Tessel(text), true, perr); });
-  parsed->Dispose();
+  const double parse = TimedParse(ReadAll(Document(mb)));
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
